The shipped database tests mostly compare names with strings written in the tests themselves, so they would still pass if the program's own recogniser stopped knowing one of those names. A negative weight or critical count that no rule computes can also go unnoticed, as can a shared internal row constant that points at the wrong row.

Please hold the shipped database to the program's own definitions: recognised items and name families, items the rules cannot do without, special values kept for each field, and the named internal rows. Today's checks must all stay. Such drift should fail here, not in play.

The tests guard the agreement between the shipped data and the rules, but much of that agreement is checked against literals in the test file. In EveryNameTheRulesRecogniseIsSpelledExactly, each entry of `names` is a list number and a string, and `listHolds` looks for that string in the database. This proves that the data and the test agree, and says nothing about whether the program knows the name.

That matters because of how the rules work. They read the codes that `recogniseName` derives from a record's name when the table is loaded, and do not compare names themselves. The agreement that counts is therefore between the record and the recogniser, and the test's list is a third party that could drift away from either.

Take "C3 Slave" as an example. Suppose the recogniser expects "C3 slave" while the database still says "C3 Slave". Under the present lines `listHolds` finds the name and the test passes, although the rule for that item would never apply. With a `KnownItem` beside each name, `recogniseName("C3 Slave").known` would be `None` instead of `C3Slave`, and the test would fail and print the name.

I keep the existing presence check in that loop exactly as it is and add the recogniser's answer next to it. "Arrow IV" needs care, because `KnownItem` has no entry for it and the rules treat it as a family. Its expected code is therefore `KnownItem::None`, with a comment saying so, and the family is checked separately.

The loop also accepts a name found in either tech base, which is right for items only one of them has. It means that a misspelling on one side can hide behind a correct spelling on the other. I don't want to guess in the test which side needs which item, because `missingRecognisedItem` already answers that for the items the rules cannot do without. Asking it about `shippedTable()`, together with `missingItemHaltText`, uses the program's own definition, and an empty answer from both is the right expectation.

Families need a different approach, since they depend on words inside names. The new test walks the records and requires that `in(family)` agrees with the word being in the name, for Streak, Ultra, Arrow, Arrow IV, Artillery and Heat Sink. For the two families defined by how a name ends, it uses `ends_with`. "Compact Heat Sink (1)" shows why both kinds are needed: it contains "Heat Sink" but does not end with it, so `HeatSink` must be set and `EndsHeatSink` must not.

I leave SRM, LRM, SSRM and SLRM out of that table on purpose. "SSRM" contains "SRM", so a word-by-word comparison would also fix whether Streak ammunition carries the plain `Srm` bit, and no rule needs that settled on its own. What matters is the combined question of whether the ammunition counts as Artemis ammunition, and the Streak test already computes that from words as `artemisTest`.

In that test I compute the same condition from the four families and require both answers to match for each missile ammunition record. A name starting "SSRM 2" gives false from the words, because "SSRM" is present, and false from the families, because `Ssrm` is set. A plain "SRM 2" name gives true both ways. The present check only looks at `artemisTest` when the name contains "Streak", so a disagreement on ordinary ammunition would go unseen.

The special values have a gap of the same sort. The final check in the `forEachItem` visit covers only `damage`, and it exempts the Hatchet and the Sword. The weight and critical count of an ordinary item are not looked at there. A record with weight -6 and damage 0 passes that check, although entry 6 is the hatchet's damage and `weighsBySpecialValue(6)` is false. The design would not carry changes of that entry into the item's weight.

`specialValuesKept` is the program's own answer to this question, so I call it for each record and put the three figures in the failure message. It accepts the Hatchet's critical count of -9, because `sizedBySpecialValue` includes `SwordSlots`, and it accepts damage -6. The stricter damage check stays, because `specialValuesKept` alone would let another item name a damage entry. The comment about the Superchargers says their critical counts are not checked here, which stops being the whole truth, so I reword it.

For the internal list, the assertions under the comment about named constants begin with `tripleStrengthMyomerIS` and deal with rows that belong to one tech base. The ten shared constants are not compared with a name through the constants themselves. If `jumpJet` and `improvedJumpJet` were swapped in the header, a check by literal row number would still pass, while the options would add the wrong jump jets. Naming all ten constants with their expected names closes that gap.

The same place suits the recogniser's codes for internal items, since MASC, the Targeting Computer, Triple Strength Myomer and the Supercharger are not among the names checked in list 6. For rows such as "Jump Jet" or "Reactive Armor" the expected code is `None`. I don't state a code for the Inner Sphere's "Compact Heat Sink" row, because the recogniser distinguishes only the (1) and (2) forms and I would rather not fix an answer that no rule depends on.

The last piece is the built binary file. `EquipmentTable`'s equality covers bounds and records and does not promise anything about the traits beside them, so two tables could compare equal while one had never been recognised. After the round-trip comparison I check that each record's traits in `binary` equal `recogniseName` of the text record's name. This looks at exactly what the rules consult in the loaded table.

One alternative would be to copy the recogniser's names and words into a larger table in the test, but that only adds another list to drift. Calling the program's functions directly, with expected codes where a specific answer is known, keeps the expectations short. It needs one more header, `database/recognised_items.h`, included explicitly because the file now uses its types by name. The messages name the record or row, so a failure points straight at the data to correct.

@@ -7,6 +7,7 @@
 
 #include "database/binary_database.h"
 #include "database/database_files.h"
+#include "database/recognised_items.h"
 #include "database/text_database.h"
 #include "support/test_support.h"
 
@@ -89,7 +90,48 @@
             EXPECT_EQ(t.at(base, ListType::Internal, 11 + static_cast<int>(i)).name, own[i])
                 << "tech base " << base << " row " << 11 + i;
     }
-    // The named constants the options use point at the same rows.
+    // The named constants the options use point at the same rows. Both tech bases share these ten;
+    // the recogniser must know those among them that a rule singles out by name.
+    struct SharedRow {
+        int row;
+        const char* name;
+        KnownItem item;
+    };
+    const std::vector<SharedRow> sharedRows = {
+        {internal_item::heatSink, "Heat Sink", KnownItem::HeatSink},
+        {internal_item::doubleHeatSink, "Double Heat Sink", KnownItem::DoubleHeatSink},
+        {internal_item::jumpJet, "Jump Jet", KnownItem::None},
+        {internal_item::improvedJumpJet, "Improved Jump Jet", KnownItem::None},
+        {internal_item::endoSteel, "Endo Steel Exoskeleton", KnownItem::None},
+        {internal_item::ferroFibrous, "Ferro Fibrous Armor", KnownItem::None},
+        {internal_item::laserReflective, "Laser Reflective Armor", KnownItem::None},
+        {internal_item::reactive, "Reactive Armor", KnownItem::None},
+        {internal_item::masc, "MASC", KnownItem::Masc},
+        {internal_item::targetingComputer, "Targeting Computer", KnownItem::TargetingComputer},
+    };
+    for (const SharedRow& s : sharedRows) {
+        for (int base : {innerSphere, clan}) {
+            const std::string& name = t.at(base, ListType::Internal, s.row).name;
+            EXPECT_EQ(name, s.name) << "tech base " << base << " row " << s.row;
+            EXPECT_EQ(recogniseName(name).known, s.item) << name << " of tech base " << base;
+        }
+    }
+    // The rows only one tech base has: first what the recogniser makes of them, then their names.
+    struct OwnRow {
+        int base;
+        int row;
+        KnownItem item;
+    };
+    const std::vector<OwnRow> ownRows = {
+        {innerSphere, internal_item::tripleStrengthMyomerIS, KnownItem::TripleStrengthMyomer},
+        {innerSphere, internal_item::superchargerIS, KnownItem::Supercharger},
+        {clan, internal_item::laserHeatSinkClan, KnownItem::LaserHeatSink},
+        {clan, internal_item::superchargerClan, KnownItem::Supercharger},
+    };
+    for (const OwnRow& o : ownRows) {
+        const std::string& name = t.at(o.base, ListType::Internal, o.row).name;
+        EXPECT_EQ(recogniseName(name).known, o.item) << name << " of tech base " << o.base;
+    }
     EXPECT_EQ(t.at(innerSphere, ListType::Internal, internal_item::tripleStrengthMyomerIS).name,
               "Triple Strength Myomer");
     EXPECT_EQ(t.at(innerSphere, ListType::Internal, internal_item::compactHeatSinkIS).name,
@@ -120,8 +162,8 @@
         EXPECT_EQ(r.weight, e.weight) << r.name << " of tech base " << e.base;
         EXPECT_EQ(r.criticals, e.criticals) << r.name << " of tech base " << e.base;
     }
-    // Both Superchargers share the weight special value -7; their critical counts are not checked
-    // here.
+    // Both Superchargers share the weight special value -7; their critical counts only have to be
+    // ones the rules keep, as those of every record below.
     EXPECT_EQ(t.at(innerSphere, ListType::Internal, internal_item::superchargerIS).weight, -7.0f);
     EXPECT_EQ(t.at(clan, ListType::Internal, internal_item::superchargerClan).weight, -7.0f);
 
@@ -143,7 +185,12 @@
             EXPECT_EQ(r.criticals, -9) << "tech base " << base;
             EXPECT_EQ(r.damage, -10) << "tech base " << base;
         }
-        // Any other negative value would name a special value no rule computes for it.
+        // A negative figure must name an entry the rules keep for that very field: a weight of -6
+        // would name the hatchet's damage, which no recalculation carries into a weight.
+        EXPECT_TRUE(specialValuesKept(r))
+            << r.name << " of tech base " << base << ": weight " << r.weight << ", criticals "
+            << r.criticals << ", damage " << r.damage;
+        // Any other negative damage would name a special value no rule computes for the item.
         if (r.name != "Hatchet" && r.name != "Sword") {
             EXPECT_GE(r.damage, 0) << r.name;
         }
@@ -158,28 +205,32 @@
     struct Named {
         int list;
         const char* name;
-    };
-    // Present in the lists of at least one tech base, spelled as the rules compare them.
+        KnownItem item;
+    };
+    // Present in the lists of at least one tech base, spelled as the rules compare them, with the
+    // code the recogniser must give each. Arrow IV has none: the rules know it as a family.
     const std::vector<Named> names = {
-        {6, "CASE"},
-        {6, "CASE II"},
-        {6, "Hatchet"},
-        {6, "Sword"},
-        {6, "Grenade Launcher"},
-        {6, "C3 Computer"},
-        {6, "C3 Slave"},
-        {6, "Heat Sink"},
-        {6, "Double Heat Sink"},
-        {6, "Laser Heat Sink"},
-        {6, "Compact Heat Sink (1)"},
-        {6, "Compact Heat Sink (2)"},
-        {6, "Coolant Pod"},
-        {4, "Arrow IV"},
+        {6, "CASE", KnownItem::Case},
+        {6, "CASE II", KnownItem::CaseII},
+        {6, "Hatchet", KnownItem::Hatchet},
+        {6, "Sword", KnownItem::Sword},
+        {6, "Grenade Launcher", KnownItem::GrenadeLauncher},
+        {6, "C3 Computer", KnownItem::C3Computer},
+        {6, "C3 Slave", KnownItem::C3Slave},
+        {6, "Heat Sink", KnownItem::HeatSink},
+        {6, "Double Heat Sink", KnownItem::DoubleHeatSink},
+        {6, "Laser Heat Sink", KnownItem::LaserHeatSink},
+        {6, "Compact Heat Sink (1)", KnownItem::CompactHeatSink1},
+        {6, "Compact Heat Sink (2)", KnownItem::CompactHeatSink2},
+        {6, "Coolant Pod", KnownItem::CoolantPod},
+        {4, "Arrow IV", KnownItem::None},
     };
     // A name may exist in only one tech base, so finding it in either one is enough.
-    for (const Named& n : names)
+    for (const Named& n : names) {
         EXPECT_TRUE(listHolds(innerSphere, n.list, n.name) || listHolds(clan, n.list, n.name))
             << "no \"" << n.name << "\" in list " << n.list;
+        EXPECT_EQ(recogniseName(n.name).known, n.item) << n.name;
+    }
 
     // Words the rules look for inside names.
     const auto someName = [](ListType list, const std::string& word) {
@@ -198,6 +249,39 @@
     EXPECT_TRUE(someName(ListType::Missile, "LRM"));
     EXPECT_TRUE(someName(ListType::Ballistic, "Ultra"));
     EXPECT_TRUE(someName(ListType::Missile, "Artillery"));
+}
+
+// The program halts at start-up on a database that lacks one of these items.
+TEST(ShippedDatabase, HoldsTheItemsTheRulesCannotDoWithout) {
+    EXPECT_EQ(missingRecognisedItem(shippedTable()), "");
+    EXPECT_EQ(missingItemHaltText(shippedTable()), "");
+}
+
+TEST(ShippedDatabase, RecordsFallIntoTheFamiliesTheirNamesSpell) {
+    struct Spelling {
+        ItemFamily family;
+        const char* word;
+    };
+    // SRM, LRM, SSRM and SLRM overlap as words; the Artemis test below checks them together.
+    const std::vector<Spelling> anywhere = {
+        {ItemFamily::Streak, "Streak"},       {ItemFamily::Ultra, "Ultra"},
+        {ItemFamily::Arrow, "Arrow"},         {ItemFamily::ArrowIV, "Arrow IV"},
+        {ItemFamily::Artillery, "Artillery"}, {ItemFamily::HeatSink, "Heat Sink"},
+    };
+    // "Compact Heat Sink (1)" holds "Heat Sink" but does not end in it.
+    const std::vector<Spelling> atTheEnd = {
+        {ItemFamily::EndsHeatSink, "Heat Sink"},
+        {ItemFamily::JumpJet, "Jump Jet"},
+    };
+    forEachItem([&](int base, int list, int, const EquipmentRecord& r) {
+        const ItemTraits traits = recogniseName(r.name);
+        for (const Spelling& s : anywhere)
+            EXPECT_EQ(traits.in(s.family), contains(r.name, s.word))
+                << r.name << " (" << base << "/" << list << ") and the word " << s.word;
+        for (const Spelling& s : atTheEnd)
+            EXPECT_EQ(traits.in(s.family), r.name.ends_with(s.word))
+                << r.name << " (" << base << "/" << list << ") and the ending " << s.word;
+    });
 }
 
 TEST(ShippedDatabase, AmmunitionIsNeverTurretMountable) {
@@ -262,6 +346,12 @@
             // test and be priced as Artemis ammunition; a name starting "SSRM 2" avoids that.
             const bool artemisTest = (contains(r.name, "SRM") || contains(r.name, "LRM")) &&
                                      !contains(r.name, "SSRM") && !contains(r.name, "SLRM");
+            // The rules read the recognised families, which must answer as the words do.
+            const ItemTraits traits = recogniseName(r.name);
+            const bool artemisFamilies =
+                (traits.in(ItemFamily::Srm) || traits.in(ItemFamily::Lrm)) &&
+                !traits.in(ItemFamily::Ssrm) && !traits.in(ItemFamily::Slrm);
+            EXPECT_EQ(artemisFamilies, artemisTest) << r.name << " of tech base " << base;
             if (contains(r.name, "Streak")) {
                 EXPECT_FALSE(artemisTest) << "Streak ammunition " << r.name << " priced as Artemis";
             }
@@ -294,6 +384,11 @@
     EXPECT_EQ(binary, afterBinaryRoundTrip(shippedText()));
     // 13 is the ten shared internal rows plus the three Inner Sphere rows checked above.
     EXPECT_EQ(binary.count(innerSphere, ListType::Internal), 13);
+    // Equal tables have equal records; the traits the rules read beside them are checked here.
+    forEachItem([&](int base, int list, int item, const EquipmentRecord& r) {
+        EXPECT_EQ(binary.traits(base, list, item), recogniseName(r.name))
+            << r.name << " (" << base << "/" << list << "/" << item << ")";
+    });
 }
 
 }  // namespace
